The reader of saved games spells out the same accepted range, zero up to the largest int, separately for a logged turn's hints, its points and the hints of the turn in progress. State that rule in one place so the three fields cannot drift apart. The files accepted and rejected must stay the same.

`ReadTurnLog` reads `hints` and `points` with `WholeNumber`, a lower bound of 0 and an upper bound of `std::numeric_limits<int>::max()`. `ParseGameFile` repeats the same call for the `hints` of the turn in progress. The bounds carry one meaning, a non-negative number with no tighter limit than the type, but the code writes them out three times without naming that meaning. If someone later narrows the range for the hints in one function, the other can easily be missed, and a logged turn would then follow a different rule from the turn still being played.

I want a small reader named `ReadCount` next to `ReadFace`, which already wraps `WholeNumber` with the range 0 to 6 in the same way. Giving `WholeNumber` default bounds would also shorten the calls, but a caller who forgets the bounds would then silently get this wide range, so I prefer a separate name. I also considered one function that reads `rolls` and `hints` together, since both places need the pair. That would leave `points` with its own copy of the range, and `ReadTurnLog` checks its fields together in one condition, which I want to keep as it is.

Results do not change, because `ReadCount` passes the value to `WholeNumber` with the same two bounds. A `hints` value of 2 is in range and gives 2 under both the present and the new lines. A value of -1 lies below the lower bound of 0, so it gives no value either way, and the `!hints` check in each function rejects it. The return type stays `std::optional<int>`, so the conditions after the reads need no adjustment. A missing member still reaches `WholeNumber` as whatever `object.value` or `turn.value` returns for it, and is probably refused there as not being a number.

Tests should pin the range down at its edges for each of the three fields: 0 and the largest int load, while -1 and the largest int plus one cause the whole file to be rejected. A fractional value such as 2.5 is worth a case too, since `WholeNumber` should refuse it. The fuzz target already compares what `Open` returns with what `ParseGameFile` returns, but it would not notice a range that changes for both, so explicit boundary cases are the better guard.

@@ -230,6 +230,13 @@
 // 0 is accepted besides 1 to 6: it stands for a die not rolled yet, as ReadDice treats it.
 std::optional<int> ReadFace(const QJsonValue& value) { return WholeNumber(value, 0, 6); }
 
+// A number of hints or points: whole, not negative, and otherwise limited only by what an int
+// holds.
+std::optional<int> ReadCount(const QJsonValue& value)
+{
+    return WholeNumber(value, 0, std::numeric_limits<int>::max());
+}
+
 // An empty array is a valid turn with no rolls; each step needs five bools in rolled and five
 // faces in after.
 std::optional<std::vector<RollStep>> ReadRolls(const QJsonValue& value)
@@ -256,13 +263,11 @@
     const auto player = WholeNumber(object.value(QStringLiteral("player")), 0, players - 1);
     const auto before = ReadCard(object.value(QStringLiteral("before")));
     const auto rolls = ReadRolls(object.value(QStringLiteral("rolls")));
-    const auto hints = WholeNumber(object.value(QStringLiteral("hints")), 0,
-                                   std::numeric_limits<int>::max());
+    const auto hints = ReadCount(object.value(QStringLiteral("hints")));
     const QJsonValue scored = object.value(QStringLiteral("scored"));
     const auto dice = ReadFive<std::int16_t>(object.value(QStringLiteral("dice")), ReadFace);
     const auto bonus = ReadBool(object.value(QStringLiteral("bonusRoll")));
-    const auto points = WholeNumber(object.value(QStringLiteral("points")), 0,
-                                    std::numeric_limits<int>::max());
+    const auto points = ReadCount(object.value(QStringLiteral("points")));
     if (!value.isObject() || !player || !before || !rolls || !hints || !dice || !bonus || !points
         || !(scored.isNull() || scored.isString()))
         return std::nullopt;
@@ -467,8 +472,7 @@
         || card->TurnsLeft != game.State.Players.at(static_cast<std::size_t>(*player)).TurnsLeft)
         return std::nullopt;
     const auto rolls = ReadRolls(turn.value(QStringLiteral("rolls")));
-    const auto hints = WholeNumber(turn.value(QStringLiteral("hints")), 0,
-                                   std::numeric_limits<int>::max());
+    const auto hints = ReadCount(turn.value(QStringLiteral("hints")));
     if (!rolls || !hints)
         return std::nullopt;
     // The turn's player, card and dice fill both the state and the turn so far; its Before is the
